The harness does avoidable work in the loops the tests spend their time in. `waitForLog` searches the entire log again on every pass, can notice new output late because it sleeps, and runs out its full timeout even when the simulator has already exited. Receiving from the line grows a buffer piece by piece and copies through a second one, and allocates memory for every block or record acknowledgement.

Please make these loops cheaper. Results must stay the same, except that `waitForLog` should return false promptly once the simulator has ended without writing the text.

The most wasteful loop is the one in `waitForLog`. Each pass calls `log()` and runs `contains` over the complete text, so everything the simulator has written is searched again whenever a little more arrives, and also when nothing arrives. The cost of a wait therefore grows with the size of the log multiplied by the number of passes.

The same loop also waits badly. It caps `waitForReadyRead` at 50 ms and, whenever that call fails, sleeps for another 10 ms. A plain timeout counts as a failure, so a running but quiet simulator puts the test to sleep outside the wait, and a message written just then is noticed up to 10 ms late. With a timeout of 2000 ms and no output, that makes roughly 33 passes, each with a complete search.

The sleep exists for a program that has ended, because `waitForReadyRead` then fails at once and the loop would spin. However, sleeping only slows down a wait that can no longer succeed. If the simulator dies without writing the text, the default 2000 ms timeout is spent on up to about 200 rounds of sleeping and searching the same characters, and then the answer is false. One test passes 10000 ms, so the same failure there costs ten seconds.

I want the state test to replace the sleep. `QProcess` changes its state inside its own wait calls on this thread, not between `log()` and the next statement. So if the state is `NotRunning` right after a failed search, `log()` has already collected the last of standard error and nothing can follow. The order matters: testing the state before the search could miss text that arrived together with the exit. Returning false early is the only difference a caller can notice in the result or timing of a failed wait, and the answer itself is the same.

With that case gone, the 50 ms cap has no purpose either. The read channel is already set to standard error, so `waitForReadyRead` returns when that channel has data or when the program ends. I can pass it the whole remaining time, and a quiet simulator then causes no wake-ups at all. `QThread` drops out of the includes, since the sleep was its use here.

For the search I keep a start position. It cannot simply be the old end of the log, because the wanted text may arrive in two pieces. The next search has to begin `text.size() - 1` characters before the old end. Take "qn520-sim: stopped\n", which is 19 characters, and a log of 1000 characters without it. Today the next pass starts at 0; with the new position it starts at 982, which still finds a match whose first 18 characters were already there. When the log is shorter than the text, the position is clamped to 0. An empty text matches on the first search, as it does with `contains`.

The second loop is `ToolLine::read`. It starts from an empty `QByteArray`, reads into a 256-byte stack buffer and appends from there. The caller states the wanted count up front, so the growth and the extra copy buy nothing. I would allocate `count` bytes once without initialising them, let `::read` write at the current offset, and truncate to what came. For a 57-byte record arriving one byte at a time, today means 57 appends into an array that has to grow along the way; afterwards it is one allocation filled in place. If only 20 bytes come before the time is up, the result is cut to those 20, so a short reply still looks short.

A tempting further step is to call `::read` first and `poll` only when nothing is queued, which would save a system call when data is waiting. That is unsafe here. The line is set up with VMIN and VTIME of 0 precisely because reads are paced by `poll()`, and a terminal in that mode can answer a read with 0 when it is merely empty. This loop takes 0 to mean that the simulator has gone away, so a slow reply would be cut off. I keep `poll` first and put the reason in a comment, because the shortcut looks attractive.

Keeping that order also leaves the timing rules alone. The gap limit still applies only once a byte has come; the test for that becomes `done > 0`, because the array now has its full size from the start and `isEmpty()` would say the wrong thing. The request to the kernel is still limited to the missing bytes, so later bytes stay queued for the next call. One small difference is that a read that gets nothing yields an empty array that is not null. Comparisons with `==`, `size()` and `isEmpty()` do not tell the two apart.

The acknowledgements are the smallest item, but they sit in the record loop. `QByteArray(1, ACK)` allocates heap memory to hold one constant byte, once per record. `write` takes a `QByteArrayView`, so a view of the `ACK` constant does the same job without any allocation. I name it once at the top of the namespace and use it in `startLoad` and `receiveRecords`. The byte that goes out is the same.

In `receiveRecords` the loop makes at most `kSlotCount + 1` passes, so the list can reserve that many entries before it starts. With `kSlotCount` at 301, that is room for 302 small array headers, which is cheap even for a short table. The list that comes back has the same entries in the same order.

The existing tests should probably cover most of this already: they compare a whole `startLoad` result, count the 44 records of a load and wait for the stop message. Two further properties are worth pinning down. One is a text that reaches the log in two writes and is still found. The other is a wait for an absent text on a simulator that has already exited, which should give false well before its timeout.

@@ -14,8 +14,8 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -25,6 +25,14 @@
 #include <unistd.h>
 
 namespace qn520::simtest {
+
+namespace {
+
+// The acknowledgement sent after a block or a record. A view of the constant, so that sending it
+// allocates nothing.
+constexpr QByteArrayView kAckByte(&ACK, 1);
+
+} // namespace
 
 QString SimBinary() {
     return QStringLiteral(QN520_SIM_BINARY);
@@ -88,13 +96,18 @@
     // waitForReadyRead watches the current read channel alone, which is standard output until this
     // call.
     process_.setReadChannel(QProcess::StandardError);
-    while (!log().contains(text)) {
-        if (deadline.hasExpired())
+    // Where the next search starts, so that a long log is not searched again on every pass.
+    qsizetype from = 0;
+    while (log().indexOf(text, from) < 0) {
+        // The state changes only inside the wait below, so when the program has ended, the search
+        // above has seen the last of its output.
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return false;
-        // The wait fails at once when the program has ended; the sleep keeps the loop from
-        // spinning until the deadline.
-        if (!process_.waitForReadyRead(int(std::min<qint64>(50, deadline.remainingTime()))))
-            QThread::msleep(10);
+        // The text may arrive in two pieces: all but its last character can be at the end of the
+        // log already.
+        from = std::max<qsizetype>(0, log_.size() - text.size() + 1);
+        // Returns as soon as there is more on standard error or the program ends.
+        process_.waitForReadyRead(int(deadline.remainingTime()));
     }
     return true;
 }
@@ -141,30 +154,33 @@
 
 QByteArray ToolLine::read(int count, int timeoutMs, int gapMs) {
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray out;
-    while (out.size() < count) {
+    // Allocated once at full size and filled in place, then cut to what came.
+    QByteArray out(count, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < count) {
         qint64 left = deadline.remainingTime();
         if (left <= 0)
             break;
         // With timeoutMs 2000 and gapMs 50, the first byte may take 2000 ms and each later one 50,
         // still within the 2000 overall.
-        if (gapMs >= 0 && !out.isEmpty())
+        if (gapMs >= 0 && done > 0)
             left = std::min<qint64>(left, gapMs);
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
-        if (ready == 0 && gapMs >= 0 && !out.isEmpty())
+        if (ready == 0 && gapMs >= 0 && done > 0)
             break;
         if (ready <= 0)
             continue;
-        char buffer[256];
-        // Asking for no more than is missing leaves later bytes queued for the next call.
-        const ssize_t n = ::read(
-            fd_, buffer, std::min<std::size_t>(sizeof buffer, std::size_t(count - out.size())));
+        // The poll has to come first: with VMIN and VTIME 0 a read from an empty line can give 0,
+        // which is taken for the end below. Asking for no more than is missing leaves later bytes
+        // queued for the next call.
+        const ssize_t n = ::read(fd_, out.data() + done, std::size_t(count - done));
         if (n > 0)
-            out.append(buffer, qsizetype(n));
+            done += n;
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break; // the simulator has gone away
     }
+    out.truncate(done);
     return out;
 }
 
@@ -194,12 +210,13 @@
     const int size = kGeneralBlockSize + kZoneLampCount * kZoneNameSize + 1;
     const QByteArray bytes = read(size);
     if (bytes.size() == size)
-        write(QByteArray(1, ACK));
+        write(kAckByte);
     return bytes;
 }
 
 QList<QByteArray> ToolLine::receiveRecords() {
     QList<QByteArray> records;
+    records.reserve(kSlotCount + 1);
     // One pass more than there are slots leaves room for the end record and still stops an endless
     // load.
     for (int guard = 0; guard <= kSlotCount; ++guard) {
@@ -208,7 +225,7 @@
         // The size test comes first so that a partial record is not decoded.
         if (record.size() < kRecordSize || IsEndOfTable(DecodeDeviceRecord(record).index))
             break;
-        write(QByteArray(1, ACK));
+        write(kAckByte);
     }
     return records;
 }
